The pty benchmark always runs every measurement, so working on one screen means sitting through all the others. Let whoever runs it name on the command line the measurements wanted, by any part of the name each result is printed under. Without arguments, everything runs and prints as today. If nothing matches, list the available names on standard error and exit with a failure status.

Today `main` takes no parameters. It calls `measureStartUp` and then loops over the keystroke, drill and idle tables without any condition, so arguments on the command line have no effect. The idle table alone asks for waits of 1000, 1000 and 3000 milliseconds, five seconds in all before any other cost. Someone tuning the clock screen wants one figure, again and again, and currently pays for the whole set each time.

The scenarios already have names, and the results are printed under them, so selecting by printed name needs no second vocabulary. A substring match suits these names, because they are phrases that nobody wants to type in full. A shared word also selects a group: `idle` takes all three waiting screens. Separate switches for start-up, keystrokes, drills and idling would be coarser, and they would still not pick out one screen. Several arguments mean that a measurement runs when its name contains at least one of them.

One detail stands in the way. `measureIdle` puts `idle, ` in front of `scenario.name` only while printing, so the table says `clock screen` while the output says `idle, clock screen`. Matching against the table as it stands would reject a name copied from the output. I prefer to store the complete name in the three idle rows and let `measureIdle` print `scenario.name` directly. The printed text is the same, and the prefix is not repeated in `main`. Start-up has no table row, so `main` checks the literal `start-up` for it.

Take the single argument `idle, clock`. Under the present code it is ignored and everything runs. Under the new code it is found in `idle, clock screen`, so of the idle scenarios only that one runs, and start-up is skipped. The argument `clokc` is found in no name. Silence with a successful exit would look like a benchmark that measured nothing for some unknown reason, so `main` collects the names it passes over, and when nothing was chosen it prints them to standard error and returns 1. If one argument matches and another does not, the matching measurements run and the status stays 0, since there is a result to read. Matching is case-sensitive.

With no arguments `words` is empty, every name is accepted, and the order of the calls stays as it is, so a build target that probably starts the benchmark bare gets what it gets now. A check should pin down that bare run, with the idle lines still carrying their `idle, ` prefix. It should also cover one argument that selects a single idle screen, two arguments that select different measurements, and an unmatched argument that gives status 1 and the full list of names. The measuring itself needs no change, because the selection is made before any `measure` function is called.

@@ -41,10 +41,10 @@
 };
 
 const IdleScenario idleScenarios[] = {
-    {"title screen", {}, milliseconds(1000)},
-    {"main menu", {"\r"}, milliseconds(1000)},
+    {"idle, title screen", {}, milliseconds(1000)},
+    {"idle, main menu", {"\r"}, milliseconds(1000)},
     // Redraws once a second; between the seconds it must sleep like the others.
-    {"clock screen", {"\r", "t"}, milliseconds(3000)},
+    {"idle, clock screen", {"\r", "t"}, milliseconds(3000)},
 };
 
 // A character drill typed back as dealt, one key every `pace`, then D for the next deal.
@@ -149,7 +149,7 @@
     std::size_t written = run.pump(scenario.duration);
     nanoseconds used = run.cpuTime() - before;
     std::printf("%-34s %7.1f us CPU while waiting %.1f s (target 0), %zu bytes written\n",
-                (std::string("idle, ") + scenario.name).c_str(), microseconds(used),
+                scenario.name, microseconds(used),
                 duration<double>(scenario.duration).count(), written);
 }
 
@@ -186,10 +186,31 @@
 }  // namespace
 }  // namespace tasto::test
 
-int main() {
+// Without arguments everything is measured; with some, what has one of them in the name
+// its result is printed under: `idle` for the waiting screens, `start-up`, `drill`.
+int main(int argc, char** argv) {
     using namespace tasto::test;
-    measureStartUp();
-    for (const KeystrokeScenario& scenario : keystrokeScenarios) measureKeystrokes(scenario);
-    for (const DrillScenario& scenario : drillScenarios) measureDrill(scenario);
-    for (const IdleScenario& scenario : idleScenarios) measureIdle(scenario);
-}
+    const std::vector<std::string> words(argv + 1, argv + argc);
+    bool anyChosen = false;
+    std::string passedOver;
+    auto chosen = [&](const std::string& name) {
+        bool matches = words.empty() ||
+                       std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+                           return name.find(word) != std::string::npos;
+                       });
+        if (matches) anyChosen = true;
+        else passedOver += "  " + name + "\n";
+        return matches;
+    };
+    if (chosen("start-up")) measureStartUp();
+    for (const KeystrokeScenario& scenario : keystrokeScenarios)
+        if (chosen(scenario.name)) measureKeystrokes(scenario);
+    for (const DrillScenario& scenario : drillScenarios)
+        if (chosen(scenario.name)) measureDrill(scenario);
+    for (const IdleScenario& scenario : idleScenarios)
+        if (chosen(scenario.name)) measureIdle(scenario);
+    if (!anyChosen) {
+        std::fprintf(stderr, "no measurement matches; there are:\n%s", passedOver.c_str());
+        return 1;
+    }
+}
